The tests for the EXIF reader write most value and directory offsets as numbers counted by hand, such as 50, 56 and 64. Changing the length of one text means recounting every offset behind it, and a slip looks like a reader fault. The test blocks should work out the offsets of their valid values and directories themselves, and an offset left unfilled should fail the test. With that in place, the cases for values stored after the entries, the zero date and the linked directories should run in both byte orders, and the first of these also with maker texts of different lengths.

The Tiff builder appends numbers, entries and text, but it knows nothing about where a value will land. Whoever writes a case has to add up the header, the entry count, 12 bytes for each entry and the next-IFD offset, and then type the sum into the entry. The comments carry that arithmetic, for example 8 bytes of header, 2 of count, 12 of entry and 4 of next-IFD offset giving 26 for the zero date.

This makes the cases stiff. ReadsKeptValuesForwardInEntryOrder has three offsets, 50, 56 and 64, and the second and third depend on the length of the maker text. Suppose somebody makes that text one letter longer and raises its count from 6 to 7, but leaves the other numbers alone. The RATIONAL now starts at 57, while its entry still says 56.

In big-endian order the eight bytes from 56 are then the closing zero of the text, the four bytes of 72 and the first three bytes of 1. The text has already taken ExifReader to 57 by then, and it never moves back, so it cannot read the quotient from the 56 that the entry names. A failure on XResolution then points at ExifReader although the input is at fault.

The same stiffness limits coverage. The kept-value case exists only in big-endian order, while the zero date and the linked directories exist only in little-endian order. ExifReader keeps the byte order as state and has its own readShort and readLong, so each of these cases is worth having in both orders. Writing them twice with hand-counted offsets would double the arithmetic.

I therefore want the builder to fill in offsets. An entry or a next-IFD field names a label, the builder writes four zero bytes there and remembers the position of the field in openLabels. When label is called with that name, the builder writes the current size of the block into each waiting field. The block starts with the TIFF header, so that size is already the offset EXIF expects, and the six bytes that app1 puts in front do not matter.

The alternative would be a declarative description of a directory that lays out its values automatically. I decide against it, because it fixes one layout, and the damaged cases need odd ones: a count far larger than the text, or an offset that is valid but belongs to an absurd count. Labels leave the order of the bytes to the case and take over just the sums. The plain entry method stays for fields that hold a value directly, such as the width of 640, and for offsets that are wrong on purpose, such as 0x7FFFFFF0.

Filling a field later means encoding a number at a position that is not the end of the block. Today u16 and u32 each contain their own branch for the two byte orders and can only append. I move the encoding into one helper, number, which returns the bytes in the order of the block. Both writers and label then use it, so a patched offset cannot differ in byte order from an appended one.

A label that is never placed is the new way to make a mistake. Its field would stay 0, and the reader would be sent to the start of the block. So app1 expects openLabels to be empty before it wraps the block. An expectation is enough here, because app1 returns Bytes and a fatal assertion does not work in a function with a return value. The rule is forward only: label fills fields written before it, which suits a reader that never moves back.

Computed offsets also need a check of their own, because otherwise a fault in label could shift every case at once. I keep the hand-counted blocks in a single test that compares them byte by byte with the labelled ones. For the three values the numbers remain 50, 56 and 64, and for the linked directories 38 and 56. Since both sides of that comparison write through number, two more checks compare u16 and u32 with literal bytes, once for each byte order.

The comparison is only useful if it looks at the blocks the reader gets. The value block and the directory chain therefore become two functions, valuesTiff and chainTiff, which the comparison and the reading tests both call. The first takes the maker text as a parameter and derives the count from its size, so the count of 6 is no longer typed there either.

With that, the kept-value test can vary the text. For "Maker" with its closing zero the block has 6 bytes at 50, and the other values stay at 56 and 64. For "Makers" the text takes 7 bytes, the RATIONAL moves to 57 and the date to 65. Both runs must still give 72.0 and the same date, and the odd offset is a position that the fixed block never produces. A third, longer name moves the values further.

In the directory chain the byte order changes one expected value. The existing check expects 8 for the Orientation of IFD1 in little-endian order. In big-endian order the two bytes of the SHORT come first in the four-byte field 00 08 00 00, and the header describes the integer alternative of ExifValue as the raw 32-bit value field, so the value is 0x80000. The small helper shortField states this rule once. The width is a LONG that fills its field, so 640 is right in both orders.

The damaged blocks keep their expected keys and stay little-endian. The oversized text count and the overflowing RATIONAL count use labels now, and they resolve to 26 and 38 as before. The block used for cutting stays big-endian and has the same length, so the 76 bytes in its comment remain true. I also replace the two maker names in the sample texts by a neutral word of the same length, which has no effect on any offset.

No check goes away. The key lists, the closing zero in the string, the quotient, the date, the missing value for the zero date and the later Orientation replacing the earlier one are all still asserted, now inside loops that trace the byte order. The comment at the top has to change as well, because it says that the cases depend on exact entry sizes. After this, that holds for the comparison test and for the fields where a fixed number is the point of the case.

@@ -2,11 +2,14 @@
  * Feeds the EXIF reader JPEG files assembled byte by byte and checks which keys and values come
  * out. Entries and values are appended to a TIFF block, which is wrapped in an APP1 segment and
  * then in a JPEG; a helper runs the reader and collects its keys and completion events. Offsets in
- * the entries count from the start of the TIFF block, so the cases depend on exact entry sizes.
+ * the entries count from the start of the TIFF block. Labels fill them in, except where a case needs
+ * a fixed number, such as an offset that is wrong on purpose.
  * Damaged and shortened input must still end in exactly one completion event.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <snowtrot/utils/ExifReader.h>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 struct Tiff {
     bool intel;
     Bytes bytes;
+    /// Positions of the offset fields that still wait for the label of this name.
+    std::map<std::string, std::vector<size_t>> openLabels;
 
     explicit Tiff(bool littleEndian)
         : intel(littleEndian)
@@ -31,24 +36,21 @@
         // this header.
         bytes = littleEndian ? Bytes { 'I', 'I', 42, 0, 8, 0, 0, 0 } : Bytes { 'M', 'M', 0, 42, 0, 0, 0, 8 };
     }
-    Tiff& u16(uint32_t value)
-    {
-        if (intel)
-            bytes.insert(bytes.end(), { uint8_t(value), uint8_t(value >> 8) });
-        else
-            bytes.insert(bytes.end(), { uint8_t(value >> 8), uint8_t(value) });
-        return *this;
-    }
-    Tiff& u32(uint32_t value)
-    {
-        if (intel)
-            bytes.insert(bytes.end(),
-                { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) });
-        else
-            bytes.insert(bytes.end(),
-                { uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) });
-        return *this;
-    }
+    /// The lowest `size` bytes of a number, in the byte order of this block.
+    Bytes number(uint32_t value, size_t size) const
+    {
+        Bytes out(size);
+        for (size_t i = 0; i < size; ++i)
+            out[intel ? i : size - 1 - i] = uint8_t(value >> (8 * i));
+        return out;
+    }
+    Tiff& append(const Bytes& more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    Tiff& u16(uint32_t value) { return append(number(value, 2)); }
+    Tiff& u32(uint32_t value) { return append(number(value, 4)); }
     /// A SHORT in the first two bytes of the value field, as cameras write the orientation.
     Tiff& shortEntry(uint16_t tag, uint16_t value)
     {
@@ -71,6 +73,26 @@
     Tiff& zero(size_t count)
     {
         bytes.insert(bytes.end(), count, 0);
+        return *this;
+    }
+    /// Four bytes that receive the position of a label placed further on.
+    Tiff& offsetTo(const std::string& name)
+    {
+        openLabels[name].push_back(bytes.size());
+        return u32(0);
+    }
+    /// An entry whose value, or the IFD it points to, starts at a label placed further on.
+    Tiff& entryTo(uint16_t tag, uint16_t type, uint32_t count, const std::string& name)
+    {
+        return u16(tag).u16(type).u32(count).offsetTo(name);
+    }
+    /// Names the current position and writes it into the fields waiting for it.
+    Tiff& label(const std::string& name)
+    {
+        auto position = number(uint32_t(bytes.size()), 4);
+        for (size_t field : openLabels[name])
+            std::copy(position.begin(), position.end(), bytes.begin() + long(field));
+        openLabels.erase(name);
         return *this;
     }
 };
@@ -87,6 +109,8 @@
 
 Bytes app1(const Tiff& tiff)
 {
+    // A label that was never placed leaves an offset of 0, which would look like a reader fault.
+    EXPECT_TRUE(tiff.openLabels.empty());
     // The six bytes before the TIFF block do not count towards the offsets inside it.
     Bytes payload { 'E', 'x', 'i', 'f', 0, 0 };
     payload.insert(payload.end(), tiff.bytes.begin(), tiff.bytes.end());
@@ -111,6 +135,38 @@
     tiff.u16(1).shortEntry(274, orientation).u32(0);
     return tiff;
 }
+
+/// IFD0 with a Make text, an XResolution of 72/1 and a DateTimeOriginal, followed by their values.
+Tiff valuesTiff(bool intel, const std::string& make)
+{
+    Tiff tiff(intel);
+    // The reader moves only forward, so the values follow in the order of their entries.
+    tiff.u16(3)
+        .entryTo(271, 2, uint32_t(make.size()), "make")
+        .entryTo(282, 5, 1, "resolution")
+        .entryTo(36867, 2, 20, "date")
+        .u32(0);
+    tiff.label("make").raw(make);
+    tiff.label("resolution").u32(72).u32(1);
+    tiff.label("date").raw(std::string("2013:12:01 10:20:30\0", 20));
+    return tiff;
+}
+
+/// IFD0 with Orientation 1, its sub-IFD with ExifImageWidth 640, and IFD1 with Orientation 8.
+Tiff chainTiff(bool intel)
+{
+    Tiff tiff(intel);
+    tiff.u16(2).shortEntry(274, 1).entryTo(34665, 4, 1, "sub-IFD").offsetTo("IFD1");
+    tiff.label("sub-IFD").u16(1).entry(40962, 4, 1, 640).u32(0);
+    tiff.label("IFD1").u16(1).shortEntry(274, 8).u32(0);
+    return tiff;
+}
+
+const char* orderName(bool intel) { return intel ? "little-endian" : "big-endian"; }
+
+/// What the reader returns for a SHORT: the whole four-byte field, in which a big-endian value
+/// stays shifted up by 16 bits.
+uint32_t shortField(bool intel, uint16_t value) { return intel ? value : uint32_t(value) << 16; }
 
 struct Outcome {
     int completes = 0;
@@ -183,62 +239,85 @@
     }
 }
 
+TEST(ExifReader, LabelsGiveTheOffsetsCountedByHand)
+{
+    // Both sides of the comparisons below write numbers the same way, so the byte order is checked
+    // against literal bytes first.
+    EXPECT_EQ(Tiff(true).u16(0x0102).u32(0x03040506).bytes,
+        (Bytes { 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 1, 6, 5, 4, 3 }));
+    EXPECT_EQ(Tiff(false).u16(0x0102).u32(0x03040506).bytes,
+        (Bytes { 'M', 'M', 0, 42, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6 }));
+    for (bool intel : { true, false }) {
+        SCOPED_TRACE(orderName(intel));
+        // IFD0 at 8: 3 entries (2 + 36 bytes) and the next-IFD offset end at 50. The values take
+        // 6 bytes at 50, 8 at 56 and 20 at 64.
+        Tiff values(intel);
+        values.u16(3).entry(271, 2, 6, 50).entry(282, 5, 1, 56).entry(36867, 2, 20, 64).u32(0);
+        values.raw(std::string("Maker\0", 6)).u32(72).u32(1);
+        values.raw(std::string("2013:12:01 10:20:30\0", 20));
+        EXPECT_EQ(valuesTiff(intel, std::string("Maker\0", 6)).bytes, values.bytes);
+        // Two entries end IFD0 at 8 + 2 + 24 + 4 = 38. The sub-IFD with its one entry takes 18
+        // bytes and ends at 56, where IFD1 starts.
+        Tiff chain(intel);
+        chain.u16(2).shortEntry(274, 1).entry(34665, 4, 1, 38).u32(56);
+        chain.u16(1).entry(40962, 4, 1, 640).u32(0);
+        chain.u16(1).shortEntry(274, 8).u32(0);
+        EXPECT_EQ(chainTiff(intel).bytes, chain.bytes);
+    }
+}
+
 TEST(ExifReader, ReadsKeptValuesForwardInEntryOrder)
 {
-    // IFD0 at 8: 3 entries (2 + 36 bytes) and the next-IFD offset end at 50, where the values start.
-    Tiff tiff(false);
-    // The values follow in the order of their entries: 6 bytes at 50, 8 at 56 and 20 at 64. The
-    // reader moves only forward, so the offsets must rise like this.
-    tiff.u16(3)
-        .entry(271, 2, 6, 50) // "Canon\0": six bytes, kept for later
-        .entry(282, 5, 1, 56) // XResolution 72/1
-        .entry(36867, 2, 20, 64) // DateTimeOriginal
-        .u32(0)
-        .raw(std::string("Canon\0", 6))
-        .u32(72)
-        .u32(1)
-        .raw(std::string("2013:12:01 10:20:30\0", 20));
-    Outcome outcome;
-    read(outcome, jpeg({ app1(tiff) }));
-    EXPECT_EQ(outcome.keys, (std::vector<std::string> { "Make", "XResolution", "DateTimeOriginal" }));
-    // The closing zero byte counts towards the length of 6 and stays in the string, so a
-    // comparison with plain "Canon" would fail.
-    EXPECT_EQ(std::get<std::string>(outcome.reader.getValue("Make")), std::string("Canon\0", 6));
-    EXPECT_DOUBLE_EQ(std::get<double>(outcome.reader.getValue("XResolution")), 72.0);
-    EXPECT_EQ(std::get<ExifDateTime>(outcome.reader.getValue("DateTimeOriginal")),
-        (ExifDateTime { 2013, 12, 1, 10, 20, 30 }));
+    // The length of the first text moves the values behind it: "Makers" takes 7 bytes with its
+    // closing zero and puts the RATIONAL at the odd offset 57.
+    for (const char* name : { "Maker", "Makers", "A maker with a longer name" }) {
+        for (bool intel : { true, false }) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(orderName(intel));
+            const std::string make = std::string(name) + '\0';
+            Outcome outcome;
+            read(outcome, jpeg({ app1(valuesTiff(intel, make)) }));
+            EXPECT_EQ(outcome.keys,
+                (std::vector<std::string> { "Make", "XResolution", "DateTimeOriginal" }));
+            // The closing zero byte counts towards the length and stays in the string, so a
+            // comparison with the plain name would fail.
+            EXPECT_EQ(std::get<std::string>(outcome.reader.getValue("Make")), make);
+            EXPECT_DOUBLE_EQ(std::get<double>(outcome.reader.getValue("XResolution")), 72.0);
+            EXPECT_EQ(std::get<ExifDateTime>(outcome.reader.getValue("DateTimeOriginal")),
+                (ExifDateTime { 2013, 12, 1, 10, 20, 30 }));
+        }
+    }
 }
 
 TEST(ExifReader, ZeroDateHasNoValue)
 {
-    Tiff tiff(true);
-    // The value starts at 26: 8 bytes of header, 2 of count, 12 of entry and 4 of next-IFD offset.
-    tiff.u16(1).entry(306, 2, 20, 26).u32(0).raw(std::string("0000:00:00 00:00:00\0", 20));
-    Outcome outcome;
-    read(outcome, jpeg({ app1(tiff) }));
-    // The key list records that the entry was met, whereas hasKey asks for a usable value, so the
-    // two differ here.
-    EXPECT_EQ(outcome.keys, std::vector<std::string> { "DateTime" });
-    EXPECT_FALSE(outcome.reader.hasKey("DateTime"));
+    for (bool intel : { true, false }) {
+        SCOPED_TRACE(orderName(intel));
+        Tiff tiff(intel);
+        tiff.u16(1).entryTo(306, 2, 20, "date").u32(0);
+        tiff.label("date").raw(std::string("0000:00:00 00:00:00\0", 20));
+        Outcome outcome;
+        read(outcome, jpeg({ app1(tiff) }));
+        // The key list records that the entry was met, whereas hasKey asks for a usable value, so
+        // the two differ here.
+        EXPECT_EQ(outcome.keys, std::vector<std::string> { "DateTime" });
+        EXPECT_FALSE(outcome.reader.hasKey("DateTime"));
+    }
 }
 
 TEST(ExifReader, FollowsTheExifSubIfdAndLetsIfd1Replace)
 {
-    // IFD0 (8): Orientation 1, sub-IFD pointer -> 38, next IFD -> 56.
-    Tiff tiff(true);
-    // Two entries end the first IFD at 8 + 2 + 24 + 4 = 38. The sub-IFD with its one entry takes
-    // 18 bytes and ends at 56.
-    tiff.u16(2).shortEntry(274, 1).entry(34665, 4, 1, 38).u32(56);
-    // Sub-IFD (38): ExifImageWidth 640 as a LONG, no next.
-    tiff.u16(1).entry(40962, 4, 1, 640).u32(0);
-    // IFD1 (56): Orientation 8.
-    tiff.u16(1).shortEntry(274, 8).u32(0);
-    Outcome outcome;
-    read(outcome, jpeg({ app1(tiff) }));
-    // A key met twice is listed twice, but its value is the one read last, here 8 from IFD1.
-    EXPECT_EQ(outcome.keys, (std::vector<std::string> { "Orientation", "ExifImageWidth", "Orientation" }));
-    EXPECT_EQ(orientationOf(outcome.reader), 8u);
-    EXPECT_EQ(std::get<uint32_t>(outcome.reader.getValue("ExifImageWidth")), 640u);
+    for (bool intel : { true, false }) {
+        SCOPED_TRACE(orderName(intel));
+        Outcome outcome;
+        read(outcome, jpeg({ app1(chainTiff(intel)) }));
+        // A key met twice is listed twice, but its value is the one read last, here 8 from IFD1.
+        EXPECT_EQ(outcome.keys,
+            (std::vector<std::string> { "Orientation", "ExifImageWidth", "Orientation" }));
+        EXPECT_EQ(orientationOf(outcome.reader), shortField(intel, 8));
+        // A LONG fills its field, so the width is the same number in both byte orders.
+        EXPECT_EQ(std::get<uint32_t>(outcome.reader.getValue("ExifImageWidth")), 640u);
+    }
 }
 
 TEST(ExifReader, ReadsAtMostOneHundredEntries)
@@ -271,11 +350,11 @@
     // The readable orientation comes first and must survive the bad offset in the entry after it.
     pastTheEnd.u16(2).shortEntry(274, 6).entry(271, 2, 6, 0x7FFFFFF0).u32(0);
     Tiff hugeCount(true);
-    // Offset 26 is valid, but just three bytes of text follow, far fewer than the count claims.
-    hugeCount.u16(1).entry(271, 2, 0xFFFFFFFF, 26).u32(0).raw("abc");
+    // The offset is valid, but just three bytes of text follow, far fewer than the count claims.
+    hugeCount.u16(1).entryTo(271, 2, 0xFFFFFFFF, "text").u32(0).label("text").raw("abc");
     Tiff countOverflow(true); // 0x40000001 RATIONALs would wrap a 32-bit size to 8
     // The good entry comes second here, so the reader has to skip the bad one and carry on.
-    countOverflow.u16(2).entry(282, 5, 0x40000001, 38).shortEntry(274, 3).u32(0);
+    countOverflow.u16(2).entryTo(282, 5, 0x40000001, "end").shortEntry(274, 3).u32(0).label("end");
     Tiff backwards(true); // next IFD pointing back at IFD0 would loop a reader that seeks
     // Offset 8 is the IFD just read. Following it would list Orientation again, and the expected
     // keys hold it once.
@@ -303,7 +382,8 @@
 TEST(ExifReader, EveryCutOfAValidBlockCompletesOnce)
 {
     Tiff tiff(false);
-    tiff.u16(2).shortEntry(274, 6).entry(271, 2, 6, 38).u32(0).raw(std::string("Apple\0", 6));
+    tiff.u16(2).shortEntry(274, 6).entryTo(271, 2, 6, "make").u32(0);
+    tiff.label("make").raw(std::string("Maker\0", 6));
     auto bytes = jpeg({ app0(), app1(tiff) });
     // Runs from the empty file to the complete one, 76 bytes, so the cut falls once inside each
     // marker, length, entry and value. Just the single completion is checked, as the keys found
